The OBJ write tests cover number form, texture modes, deletions and side files, but not a mesh that is at rest, having let its half-edge kernel go. Such a mesh should give the same OBJ text as when awake, and still be at rest afterwards. Please cover this for untextured meshes, for coordinates per vertex and per corner, and for a mesh read from a file whose non-manifold triangle was kept on copied corners. The .obj, .mtl and .png files of a textured mesh should also match byte for byte, because a faulty export of a resting frame would otherwise go unnoticed.

A `triMesh` can rest: `rest()` drops the half-edge kernel and keeps positions, a few vertex attributes and the triangle index buffer. The const `kernel()` then throws `scanner::VerifyError`, and `writeObj` takes a const mesh. The helper `awakeForWriting` is documented as giving the writers a copy with its kernel made again, so that the frame itself stays at rest. The comment at the top of these tests lists number form, texture coordinates, renumbering and side files, but does not mention that state. A writer that reads the kernel of the original mesh would fail only for resting meshes, so the tests need to put a mesh in that state on purpose.

The strongest expectation is equality with the text of the same mesh while it is awake. The class promises that the kernel made again has the same vertices and faces in the same order with the same attributes, so equal text follows from the documented contract. Spelling out a whole expected text for each mode would mostly repeat the layout checks, and a difference between the two states would be harder to recognise. I therefore want one helper, `expectSameTextAtRest`, that writes the mesh awake, puts it to rest, writes it again and compares. It works on the mesh it is given and leaves it at rest, so its comment tells callers to use it last.

Two details in the helper matter. The resting form takes its faces from the triangle index buffer, and a fixture may have filled the kernel directly, so I call `updateFaceIndices()` before `rest()`. The result of `rest()` also has to be asserted, because it returns false for a mesh that has to stay awake. Without that assertion the second text could come from an awake mesh and the comparison would prove nothing. For the same reason the helper first asserts that the mesh is not already at rest, and at the end it checks `atRest()`, so that writing does not leave the mesh awake.

Equality alone would also accept two texts that are equally empty. I use a grid of 3 by 1 cells, which has 4 * 2 = 8 vertices and 3 * 2 = 6 faces, and require the resting text to begin with "# 8 vertices" and "# 6 faces". The two counts differ, so swapping them would show. The loop covers `GridTexture::none`, `perVertex` and `perCorner`. The last two matter separately, because per-vertex coordinates belong to the kernel and its resting form, while per-corner coordinates belong to the photo and must still match the order of the faces.

The triangle kept on copied corners deserves its own case. In the per-vertex mesh of the non-manifold test, the third triangle is already checked to be {5, 6, 7}, and vertex 7 carries 0.25 as its first texture coordinate. Today the checks on that mesh end with the coordinates of vertices 7 and 6. Once it has an image, its written text should contain "f 6/6 7/7 8/8", since the file counts from 1, and the text at rest should match the text awake. The image is needed because the writer uses coordinates only for a textured mesh, and a plain black 4 x 4 image is enough for that.

`writeObjFile` needs a check as well, since it also produces the material and the texture. The round-trip test with scan.obj already has a per-corner mesh and its files on disk, and at present it finishes by comparing the image read back with the mesh's image. Continuing there avoids setting up the same mesh a second time.

The resting mesh must not be written over the first files. `writeObjFile` returns true when the OBJ file exists afterwards, and leftover files would compare equal to themselves. I write to a subfolder named rest under the same file name, because the material and texture names are part of the texts and another name would make them differ. The three pairs are compared as bytes with `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a mismatch in the PNG does not print binary data; the file name in the message says which pair differs.

The existing checks keep their expectations, because each mesh is put to rest only after the checks that need it awake have run. In the round-trip test that is after the last image comparison, and in the non-manifold test it is before the per-corner mesh is made, which is a separate object. The comment at the top should mention meshes at rest as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the OBJ writer and reader against exact text, against each other and against the Assimp
  * importer. The write tests cover number form, texture coordinates per vertex or per corner,
- * renumbering after deletions, and the .mtl and .png files written beside a textured mesh. The
+ * renumbering after deletions, meshes at rest, and the .mtl and .png beside a textured mesh. The
  * read tests feed small texts through readText or errorOf and check the mesh, the material name or
  * the full error message. File tests work in a temporary folder, since the texture is found
  * through the OBJ's material file.
@@ -66,6 +66,20 @@
         return e.what();
     }
     return "no error";
+}
+
+// Writes the mesh awake and then at rest, and expects the same text both times. The mesh is left
+// at rest, so a test that still needs it awake calls this last.
+void expectSameTextAtRest(triMesh& mesh)
+{
+    ASSERT_FALSE(mesh.atRest());
+    const std::string awake = objOf(mesh, L"/x/mesh.obj");
+    // The resting form takes its faces from the triangle index buffer, which is brought up to date
+    // first, since a fixture may have built its faces in the kernel directly.
+    mesh.updateFaceIndices();
+    ASSERT_TRUE(mesh.rest());
+    EXPECT_EQ(objOf(mesh, L"/x/mesh.obj"), awake);
+    EXPECT_TRUE(mesh.atRest()) << "writing woke the mesh";
 }
 
 } // namespace
@@ -145,6 +159,18 @@
             // 0.5. Coordinates numbered with the gap still in them would fail here.
             EXPECT_NEAR(back->kernel().texcoord2D(vh)[0], p[0] / 2, 1e-6);
         }
+}
+
+TEST(ObjWrite, RestingMeshGivesTheTextOfTheAwakeMesh)
+{
+    for (const GridTexture mode : {GridTexture::none, GridTexture::perVertex, GridTexture::perCorner}) {
+        SCOPED_TRACE(testing::Message() << "texture mode " << static_cast<int>(mode));
+        // 3 x 1 cells have 4 * 2 = 8 vertices and 3 * 2 = 6 triangles.
+        auto mesh = makeGrid(3, 1, mode, 0.5f, 1.f);
+        expectSameTextAtRest(*mesh);
+        // Two empty texts would be equal as well, so the counts are checked on their own.
+        EXPECT_EQ(objOf(*mesh).rfind("# 8 vertices\n# 6 faces\n", 0), 0u);
+    }
 }
 
 TEST(ObjWrite, TexturedFileReadByAssimpAndBackByOurReader)
@@ -192,6 +218,17 @@
         EXPECT_NEAR(ta[i][1], tb[i][1], 1e-7);
     }
     EXPECT_TRUE(sameImage(*back.photo().getImage(), *mesh->photo().getImage()));
+
+    // At rest the mesh gives the same three files. They go to a folder of their own but keep their
+    // name, because the name is part of the texts.
+    boost::filesystem::create_directories(dir.file("rest"));
+    mesh->updateFaceIndices();
+    ASSERT_TRUE(mesh->rest());
+    ASSERT_TRUE(writeObjFile(wide(dir.file("rest/scan.obj")), *mesh));
+    EXPECT_TRUE(mesh->atRest());
+    for (const std::string name : {"scan.obj", "scan.mtl", "scan.png"})
+        EXPECT_TRUE(testsupport::readFileBytes(dir.file("rest/" + name)) == testsupport::readFileBytes(dir.file(name)))
+            << name;
 }
 
 TEST(ObjWrite, PerVertexFileKeepsOneImporterVertexPerMeshVertex)
@@ -428,6 +465,12 @@
     EXPECT_EQ(kept, (triangle{5, 6, 7}));
     EXPECT_FLOAT_EQ(perVertex->kernel().texcoord2D(triMeshKernel::VertexHandle(7))[0], 0.25f);
     EXPECT_FLOAT_EQ(perVertex->kernel().texcoord2D(triMeshKernel::VertexHandle(6))[0], 1.f);
+
+    // The copies are written like any other vertex, awake or at rest. The image is there because
+    // coordinates are written only for a textured mesh.
+    perVertex->photo().setImage(std::make_shared<cv::Mat>(cv::Mat::zeros(4, 4, CV_8UC3)));
+    EXPECT_NE(objOf(*perVertex).find("f 6/6 7/7 8/8\n"), std::string::npos);
+    expectSameTextAtRest(*perVertex);
 
     // The sixth coordinate, used at vertex 1 by the last face only, forces coordinates per corner.
     // The kept triangle names them directly, so its triple stays {5, 1, 4} as in the file although
